The fake CTI writes the text of each recorded call in two ways. Calls that take only numbers go through one shared formatter, while CTIPlayFile, CTIRecFile, CTICallOut and GetCombineStr, which also take a string, each build their own text with brackets and commas by hand. Tests compare this text exactly, so the format should be defined in one place, where the string-taking calls cannot drift from the rest. Please have these four share the common formatter. The recorded text, the order of the calls and the results must stay exactly as they are.

The fake records most CTI calls, though not the status, key and other polling queries, as a line of text such as CTIChConnCh(0,4), and tests search for those lines with called() or read them through calls(). The format is therefore a small contract: the name, an opening bracket, the arguments separated by commas without spaces, and a closing bracket. The helper call() implements it, but its parameter is a std::initializer_list<long>, so it can only take numbers.

That parameter type is the cause of the duplication. CTIPlayFile and CTIRecFile take a path, CTICallOut takes a number as a string, and GetCombineStr takes a content string. None of these converts to long, so each of the four concatenates its own text with std::to_string and literal commas and brackets. CTIPlayFile and CTIRecFile even carry the same expression twice, differing only in the name. If someone changed the separator in call(), these four would silently keep the old one, and a mistyped comma in any of them would show up only as a test that fails to find its call.

The fix is to let call() accept an argument that is either a number or a string. I introduce a small struct Arg in the unnamed namespace, with one constructor from int and one from const char*, which holds the argument as text. call() then takes a std::initializer_list<Arg> and joins the texts. Both constructors are deliberately not explicit, because the braced lists at the call sites rely on the implicit conversion. A comment says so, since a reader might otherwise be tempted to tidy that up.

The obvious alternative is a variadic template that takes the arguments without braces. It would work, but every existing call that passes a braced list would have to be rewritten for no gain in the output. Another option is to convert each number to std::string at the four call sites and add a second overload of call() for lists of strings. That keeps two joining loops, or makes one forward to the other, and the conversions would still clutter the callers. With Arg, a numeric call such as one passing {ch, mode} stays as it is, and a mixed one reads the same way: {ch, path, mode}.

The number constructor takes int where the list held long before. The CTI functions declare their channels, modes and indexes as int, so no value is narrowed, and std::to_string gives the same decimal digits for an int as for the equal long. A literal 0 would also pick the int constructor, because that is an exact match while const char* needs a conversion.

As the loop now serves every call with arguments, I also simplify it. Instead of a first flag that is tested and then reset, it keeps a separator that starts empty and becomes a comma after the first argument. The result is the same for one argument or several, and an empty list still gives just the name and a pair of brackets.

Take CTIPlayFile with channel 0, path a.wav and mode 1. The present concatenation gives CTIPlayFile(0,a.wav,1), and the new form joins the texts 0, a.wav and 1 into exactly the same string. GetCombineStr with play type 1 and empty content gives GetCombineStr(1,) today. The separator is appended before the text whether or not that text is empty, so the trailing comma stays. A path that itself contains a comma is copied unescaped in both versions. A null string is no more acceptable than before, since both forms hand the pointer to std::string.

Nothing else in these functions moves: the log entry is still written under the lock and before the result is returned, and GetCombineStr still fills its text buffer afterwards. The existing tests that compare recorded calls should pass untouched. The cases worth pinning down are one exact string for each of the four functions, the empty content of GetCombineStr, and one purely numeric call such as CTIChConnCh(0,4) to show that both kinds of argument share the same format.

@@ -6,13 +6,24 @@
 namespace cti {
 
 namespace {
-std::string call(const char* name, std::initializer_list<long> args) {
+// One argument of a recorded call, as text: a number in decimal, a string as
+// it stands. The constructors are implicit so that a call site can list its
+// arguments as they are: {ch, path, mode}.
+struct Arg {
+  Arg(int value) : text(std::to_string(value)) {}
+  Arg(const char* value) : text(value) {}
+
+  std::string text;
+};
+
+// The text of a recorded call with its arguments, e.g. "CTISetOutHook(3)".
+std::string call(const char* name, std::initializer_list<Arg> args) {
   std::string s = std::string(name) + "(";
-  bool first = true;
-  for (long a : args) {
-    if (!first) s += ",";
-    s += std::to_string(a);
-    first = false;
+  const char* separator = "";
+  for (const Arg& a : args) {
+    s += separator;
+    s += a.text;
+    separator = ",";
   }
   return s + ")";
 }
@@ -127,8 +138,7 @@
 }
 int FakeCti::CTIPlayFile(int ch, const char* path, int mode) {
   std::lock_guard l(mu_);
-  log(std::string("CTIPlayFile(") + std::to_string(ch) + "," + path + "," + std::to_string(mode) +
-      ")");
+  log(call("CTIPlayFile", {ch, path, mode}));
   return playResult_;
 }
 int FakeCti::CTIPlayIndex(int ch, int index) {
@@ -152,8 +162,7 @@
 }
 int FakeCti::CTIRecFile(int ch, const char* path, int mode) {
   std::lock_guard l(mu_);
-  log(std::string("CTIRecFile(") + std::to_string(ch) + "," + path + "," + std::to_string(mode) +
-      ")");
+  log(call("CTIRecFile", {ch, path, mode}));
   return recResult_;
 }
 int FakeCti::CTIStopRecord(int ch, int mode) {
@@ -183,7 +192,7 @@
 }
 int FakeCti::CTICallOut(int ch, const char* number) {
   std::lock_guard l(mu_);
-  log(std::string("CTICallOut(") + std::to_string(ch) + "," + number + ")");
+  log(call("CTICallOut", {ch, number}));
   return 0;
 }
 int FakeCti::CTIOpenMCI() {
@@ -216,7 +225,7 @@
 }
 int FakeCti::GetCombineStr(int playType, const char* content, char* text512) {
   std::lock_guard l(mu_);
-  log(std::string("GetCombineStr(") + std::to_string(playType) + "," + content + ")");
+  log(call("GetCombineStr", {playType, content}));
   std::strncpy(text512, combineText_.c_str(), 511);
   text512[511] = 0;
   return combineResult_;
